Test samples can be written to a headerless (`SF_FORMAT_RAW`) sound file with `WriteFixture`, but neither `ReadFixture` nor `ReadShorts` can read that file back. `ReadFixture` returns an empty fixture with format 0, and `ReadShorts` returns an empty vector. A test that compares such a file before and after a tool run would therefore compare nothing with nothing and pass.

A raw file that a test has written with `WriteFixture` should read back through both functions, under the same path and in the same process, with its format, channel count, sample rate and samples. Files with a header should read as they do today.

`WriteFixture` fills an `SF_INFO` from the fixture's format, channels and sample rate and hands it to `sf_open`, so libsndfile accepts `SF_FORMAT_RAW` there just as it accepts a WAV file. The reading side is different. Both `ReadFixture` and `ReadShorts` start from a zeroed `SF_INFO` and let `sf_open` find everything out from the file. A raw file is only sample bytes, so it holds nothing to find, and libsndfile needs the caller to supply format, channels and rate in that struct.

The failure is quiet. When `sf_open` returns null, `ReadFixture` returns its default fixture and `ReadShorts` returns an empty vector. Tests in this program compare two reads, for example the shorts of an input file with the shorts of the tool's output. With raw files on both sides of such a comparison, both vectors would be empty and equal, and the test would pass without looking at one sample. That is the main reason I want this to work before anyone builds a raw case on it.

Take a stereo fixture with format `SF_FORMAT_RAW | SF_FORMAT_PCM_16`, rate 22050 and the samples 0x7FFF0000, `INT32_MIN`, 0x00010000 and 0. `WriteFixture` writes two frames, which is eight bytes, and returns true. At present `ReadFixture` on that path gives format 0, the default rate of 44100 and no samples, while `ReadShorts` gives an empty vector. Afterwards `ReadFixture` should give the raw format, two channels, rate 22050 and the same four samples, and `ReadShorts` should give 32767, -32768, 1 and 0.

The missing information is known at one moment, when `WriteFixture` opens the file. The obvious way to pass it on is an extra parameter on the two readers, but their signatures are declared in the header, and every test would then have to repeat what it has already told `WriteFixture`. Instead I keep a map from path to `SF_INFO` inside this file and let the readers consult it. A sidecar file next to the sound file would also carry the layout, but it would leave an unexpected extra file in folders that tests hand to the tool.

`OpenForReading` does the lookup for both readers, so they cannot drift apart. It resets `info`, copies the remembered layout over it if the path has one, and calls `sf_open` with `SFM_READ`. A path without an entry still reaches `sf_open` with a zeroed struct, exactly as now, so WAV and FLAC files, and files the tool itself produces under a new name, open as before. A raw file that `WriteFixture` did not write also still fails to open as it does today, since nobody has said what is in it.

I considered trying the plain open first and using the remembered layout only when that fails. The trouble is that raw samples are arbitrary bytes, and a few of them at the start could happen to look like the signature of some known format. libsndfile also guesses a format from certain file name extensions. Using the layout first makes the result depend only on what the test wrote. The price is that if another program replaces a raw fixture in place with a file that has a header, that file is still read as raw samples. I accept this, because a test that writes raw input and wants a different output format would normally use a different path.

Reusing a path within `WriteFixture` does need care. If a test writes raw data to a path and later writes a WAV fixture to the same path, a stale entry would make the WAV header come back as samples. `RememberLayout` therefore erases the entry whenever the new format is not headerless, and overwrites it when it is. It runs only after `sf_open` has succeeded, so a refused format does not disturb what is known about the path.

On the write side, the layout is copied from `info` before `sf_open` is called, because libsndfile writes its own values into that struct on opening. The copy then holds just what the fixture asked for, including any endianness flag in the format, with a frame count of zero. For a raw file, libsndfile works out the number of frames from the file's length when it reads, so I do not store one.

Two comments need a small correction. The one in `ReadFixture` says that the buffer is sized from the header's frame count, and the one in `ReadShorts` speaks of not relying on the header's count. A raw file has no header, so both should refer to the count that `sf_open` reports. The code below them needs no change: `ReadFixture` still shrinks to the frames delivered, and `ReadShorts` still reads until nothing more comes.

A test should write a raw 16-bit and a raw 24-bit fixture at a rate other than 44100, read each back with `ReadFixture` and compare format, channels, rate and samples, and check that `ReadShorts` is not empty. It should also write a raw fixture and then a WAV fixture to one path and expect the WAV samples back, which pins down the erasing. The map is not guarded by a lock; the tests probably use these helpers from one thread, and that should be checked if any of them start to write fixtures in parallel.

@@ -3,10 +3,48 @@
  * so that a test has a reference independent of SoundFile. Samples are left-justified 32-bit ints,
  * and SignificantBits tells which of their bits a subtype keeps; MakeFixture masks its noise with
  * it, so lossless formats return exactly what was written.
+ *
+ * A headerless file (SF_FORMAT_RAW) does not tell how its samples are laid out. WriteFixture
+ * therefore remembers the layout under the file's path, and ReadFixture and ReadShorts use it when
+ * they are given the same path in the same process.
  */
 #include "sound_fixtures.h"
 
 #include <sndfile.h>
+
+#include <map>
+
+namespace {
+
+// Layouts of the headerless files written so far, by the path they were written to.
+std::map<std::string, SF_INFO>& RawLayouts()
+{
+    static std::map<std::string, SF_INFO> layouts;
+    return layouts;
+}
+
+// Called for every file written, as a file with a header may replace a headerless one; the old
+// layout would then turn the header into samples.
+void RememberLayout(const std::string& path, const SF_INFO& layout)
+{
+    if ((layout.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW)
+        RawLayouts()[path] = layout;
+    else
+        RawLayouts().erase(path);
+}
+
+// Opens a file with its remembered layout if it has one, and otherwise lets libsndfile find the
+// format out. The layout goes first because raw samples may look like some format's signature.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO& info)
+{
+    info = SF_INFO{};
+    auto known = RawLayouts().find(path);
+    if (known != RawLayouts().end())
+        info = known->second;
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+} // namespace
 
 uint32_t SignificantBits(int format)
 {
@@ -52,9 +90,12 @@
     info.format = fixture.format;
     info.channels = fixture.channels;
     info.samplerate = fixture.sampleRate;
+    // Copied before sf_open, which puts its own values into info.
+    const SF_INFO layout = info;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
+    RememberLayout(path, layout);
     sf_count_t frames = static_cast<sf_count_t>(fixture.samples.size()) / fixture.channels;
     bool complete = sf_writef_int(file, fixture.samples.data(), frames) == frames;
     // sf_close stands first so that the file is closed even after a short write.
@@ -65,7 +106,7 @@
 {
     SoundFixture fixture;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenForReading(path, info);
     if (!file)
         return fixture;
     fixture.format = info.format;
@@ -73,8 +114,8 @@
     fixture.sampleRate = info.samplerate;
     fixture.samples.resize(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_int(file, fixture.samples.data(), info.frames);
-    // Shrinks the buffer, sized from the header's frame count, to the frames really delivered, so
-    // a cut file leaves no trailing zeros.
+    // Shrinks the buffer, sized from the frame count that sf_open reports, to the frames really
+    // delivered, so a cut file leaves no trailing zeros.
     fixture.samples.resize(static_cast<size_t>(got) * info.channels);
     sf_close(file);
     return fixture;
@@ -83,13 +124,13 @@
 std::vector<int16_t> ReadShorts(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenForReading(path, info);
     if (!file)
         return {};
     std::vector<int16_t> samples;
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(info.channels));
-    // Reads until nothing more comes instead of relying on the header's count, and appends just
-    // the `got` frames, as a short last chunk leaves old samples behind it.
+    // Reads until nothing more comes instead of relying on the count that sf_open reports, and
+    // appends just the `got` frames, as a short last chunk leaves old samples behind it.
     for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), 4096)) > 0;)
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
     sf_close(file);
